A file handle whose target begins with the name of another handle does not work today. With DATA standing for "C:\d" and SUB for "data\s", the name "sub/x.vxv" becomes "data\s\x.vxv", which is then taken for a folder named data under the current folder. Handles should be able to build on one another, whatever the order in which they are set, so that a project root is written down in one place. A target that is a whole path stays final. Handles that refer to themselves or to each other must still give a result, with each handle replaced at most once per name.

`ExpandDirectoryHandle` takes the first segment of the text, asks `FileLocations::current().handle` for its target, and joins the rest of the text onto that target. It does this once. If the target itself starts with the name of a handle, that name goes into the buffer as if it were an ordinary folder.

The effect is clearest with two handles. DATA has the target "C:\d" and SUB has the target "data\s". For the text "sub/x.vxv" the present lines find SUB, join "data\s" with "x.vxv" and store "data\s\x.vxv". Nobody asks whether "data" is a handle. When `wholeFileName` passes that result on, it is a relative path, so with the current folder "\home\u" it ends up as "\home\u\data\s\x.vxv". The user most likely meant "C:\d\s\x.vxv".

No error marks this. The function returns `kExpanded`, and the caller holds a plausible path to a place that probably does not exist. At worst the place does exist, and a file is read from or written to the wrong folder.

One fix that suggests itself is to resolve the target in `setHandle`, before it is stored. I decide against it for two reasons. It would make the order of the definitions matter, because SUB could only be set after DATA, and a later change of DATA would not reach SUB. It would also change what `handle` returns, and that function is meant to give back the target that was set. So the target stays as written, and the chain is followed when a name is expanded.

Another way is to let `wholeFileName` call `ExpandDirectoryHandle` repeatedly until it fails. That would help only the callers of `wholeFileName`. The session's own commands and the code for given values call `ExpandDirectoryHandle` directly, and they should get the same answer. The repetition therefore belongs below that function, in a helper of the unnamed namespace that I call `withoutHandles`. No declaration that other files use has to change.

The helper holds the path as it stands so far and a list of the handle names already replaced, in capitals. In each round it takes the first segment, looks it up, and puts the target in its place. It stops when the segment is no handle, when the name has been used before, or when a replacement has produced a whole path. If no round replaces anything, it returns nothing, and `ExpandDirectoryHandle` answers `kNotExpanded` as it does now.

The check for a whole path must not apply to the text that the caller passes in. At present the first segment of that text is looked up whatever it looks like, and I want to keep that. The loop condition is therefore `used.empty() || !isWholePath(path)`: the first lookup always happens, and the later ones only while the path is still relative. A target such as "C:\d" is final, and its "C:" is never looked up as a handle.

Circular handles need a rule, or the loop would not end. The simplest case is DATA with the target "data", which is quite reasonable for a folder of that name under the current folder. Today "data" gives "data". With the new loop the first round replaces DATA, the second round sees that DATA is already used, and the result is "data" again.

Two handles that refer to each other do change. With A set to "b\x" and B set to "a\y", the text "a" gives "b\x" today. In the new loop A becomes "b\x", then B turns that into "a\y\x", and the loop stops because A has been used. Neither result is what anybody wants from such a pair, but the new one is well defined. Each handle is replaced at most once per name, so the number of replacements cannot exceed the number of handles.

I considered refusing a circle altogether and returning `kNotExpanded`. That would break the harmless case of DATA set to "data", which works today. Falling back to the first target alone is not good either. If DATA stands for "data\2024" and SUB for "data\jan", the loop gives "data\2024\jan" for "sub", which agrees with what "data\jan" gives when it is typed directly. A fallback would lose the "2024" part.

Names have to be compared as the handle table compares them. `setHandle` stores its key through `toUpperCase`, so the list of used names is filled through the same function, and "Data" and "data" count as one handle. Replacing the name itself moves to a small helper, `withTarget`, which keeps the present distinction: a path that is the handle alone becomes just the target, and any other path is joined with what follows the separator. "data\" therefore still takes the second way, with an empty rest.

A consequence of following the chain is that the final text can be longer than the one-step text. It still goes through `withBackslashes` and `store`, and `store` leaves the buffer untouched when the text and its zero do not fit. So a chain that grows beyond the capacity ends as `kNotExpanded`, even if its first step alone would have fitted. I accept that, because a half-expanded path would point to the wrong place.

Somebody may have a target whose first segment is meant as a plain folder and happens to match another handle. Such a target now follows the handle, which is the purpose of the change. Writing the target as ".\data\s" keeps the old meaning, since its first segment is "." and that is hardly ever a handle. `ExpandFileSpecification` then resolves the dot. The comments at the top of the file and in `wholeFileName` speak of a relative handle target in a way that no longer covers everything, so I adjust them, and `setHandle` gets a sentence saying that targets are kept as written.

Tests should pin down "sub/x.vxv" giving "C:\d\s\x.vxv", the same result when SUB is set before DATA, and a new target of DATA showing through SUB. They should also cover SUB alone giving "C:\d\s", DATA set to "data" still giving "data", and the pair A and B ending with "a\y\x". One check that `handle("sub")` still returns "data\s" guards the decision to store targets as written. It remains to be checked whether the FILE HANDLE command passes the target to `setHandle` as the user typed it. If it expands the target first, which I think less likely, the chain matters only for handles that are set directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide handles and current folder of `FileLocations`, and uses them to turn
- * names into whole paths. `ExpandDirectoryHandle` replaces a leading handle with its target.
+ * names into whole paths. `ExpandDirectoryHandle` replaces a leading handle with its target, and
+ * goes on while the result is relative and begins with another handle, so that one handle may be
+ * built on another. Each handle is replaced at most once, which ends handles that run in a circle.
  * `ExpandFileSpecification` puts a relative name under the current folder and resolves `.` and
- * `..` as text. `wholeFileName` runs both in that order, so a relative handle target is expanded
+ * `..` as text. `wholeFileName` runs both in that order, so what is relative without its handles is expanded
  * afterwards too. Both write into caller buffers of `kFileSpecificationCapacity` bytes through
  * `store`, which leaves the buffer untouched when the text and its zero do not fit.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/paths/path_text.h"
 #include "backend/platform/file_system.h"
@@ -51,6 +56,46 @@
     return result;
 }
 
+/// `path` with `target` in the place of the handle that is its first `name` bytes.
+std::string withTarget(const std::string& target, std::string_view path, std::size_t name) {
+    // The path is the handle alone, so the result is just its target.
+    if (name == path.size()) {
+        return target;
+    }
+    // The separator after the handle is left out, since `joinedPath` puts one there.
+    return joinedPath(target, path.substr(name + 1));
+}
+
+/// `text` with its leading handle replaced, and the handles that the target begins with in turn.
+/// Nothing when `text` begins with no handle.
+std::optional<std::string> withoutHandles(std::string_view text) {
+    const FileLocations& locations = FileLocations::current();
+    std::string path(text);
+    // The handles replaced so far, in capitals as the table of handles has them.
+    std::vector<std::string> used;
+    // The text of the caller is looked up whatever it begins with. After that a whole path is final:
+    // the "C:" of a target is no handle.
+    while (used.empty() || !isWholePath(path)) {
+        const std::string_view name = std::string_view(path).substr(0, segmentLength(path));
+        std::string key = toUpperCase(name);
+        // A handle that comes up again is taken as the name of a folder. Example: with handle DATA
+        // set to "data", "data\x.vxv" stays "data\x.vxv".
+        if (std::find(used.begin(), used.end(), key) != used.end()) {
+            break;
+        }
+        const std::string target = locations.handle(name);
+        if (target.empty()) {
+            break;
+        }
+        used.push_back(std::move(key));
+        path = withTarget(target, path, name.size());
+    }
+    if (used.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 std::string wholePath(std::string_view path, const std::string& folder) {
     // A whole path ignores `folder`. A relative one is joined onto it before `.` and `..` are
     // resolved.
@@ -85,6 +130,8 @@
 void FileLocations::setHandle(std::string_view name, std::string_view target) {
     // The key is upper-cased, so names differing only in case share one entry. Storing an empty
     // target makes the handle look absent to `handle` callers.
+    // A target that begins with another handle is kept as written and followed only when a name is
+    // expanded. So the two may be set in any order, and a later change of the other one counts.
     handles_.insert_or_assign(toUpperCase(name), std::string(target));
 }
 
@@ -128,18 +175,14 @@
     }
     // Exactly `length` bytes are read, so `text` need not end in a zero there.
     const std::string_view whole(text, static_cast<std::size_t>(length));
-    const std::size_t name = segmentLength(whole);
-    // Only the first segment is looked up. Example: with handle DATA set to "C:\d", "data/x.vxv"
-    // gives "C:\d\x.vxv".
-    const std::string target = FileLocations::current().handle(whole.substr(0, name));
-    if (target.empty()) {
-        return kNotExpanded;
-    }
-    // The text is the handle alone, so the result is just its target.
-    if (name == whole.size()) {
-        return store(withBackslashes(target), buffer);
-    }
-    return store(withBackslashes(joinedPath(target, whole.substr(name + 1))), buffer);
+    // Only the first segment is looked up, in the text and then in what replaces it. Example: with
+    // handle DATA set to "C:\d", "data/x.vxv" gives "C:\d\x.vxv"; with handle SUB set to "data\s"
+    // as well, "sub/x.vxv" gives "C:\d\s\x.vxv".
+    const std::optional<std::string> path = withoutHandles(whole);
+    if (!path) {
+        return kNotExpanded;
+    }
+    return store(withBackslashes(*path), buffer);
 }
 
 int ExpandFileSpecification(const char* text, char* buffer) {
@@ -178,8 +221,8 @@
         return name;
     }
     std::array<char, kFileSpecificationCapacity> buffer{};
-    // The handle comes first, so a relative handle target is then expanded against the current
-    // folder. A name with no handle passes on unchanged.
+    // The handles come first, each replaced by its target. What is still relative after that is then
+    // expanded against the current folder. A name with no handle passes on unchanged.
     if (ExpandDirectoryHandle(name.c_str(), buffer.data(), static_cast<int>(name.size())) == kExpanded) {
         name = buffer.data();
     }
